When CVerificationImage::Draw fails, the caller gets only a negative number. A refused size, an unusable code and a canvas that cannot be created all give the same -1, so a missing picture is hard to trace. These failures, and a failed PNG encoding, should state their specific reason on stderr without revealing the code's characters. Return values and the caller's buffer must behave as they do now.

Draw has four points where it gives up, and none of them says why. The size check, the combined check on codeLength and code, and the failed canvas.Create call all return a bare -1. A failure from SaveToMemory is passed on as its number. The HTTP interface only compares the result with 0, and the command-line tool ignores it, so both lose even that number. Someone who finds an empty picture cannot tell a wrong width from a libgd that did not load.

Giving each cause its own return value looks tempting, but it would not help much. Existing tests expect exactly -1 for a short code, a null code and a negative length, and the drawing layer already uses -1 both for bad arguments and for a libgd that cannot be loaded. The callers would also still drop the number. I therefore keep the results and write one line to stderr at each point of failure, where the values that caused it are still at hand. Draw's signature stays the same, so no caller has to change.

The combined code check has to be split, because its three causes need different texts. With Draw(6, "abc", 120, 32, out), strnlen finds 3 bytes, the present condition holds and Draw silently returns -1. Afterwards it still returns -1, but stderr reads "Verification image: the code has 3 bytes, but length 6 was asked for". With Draw(-1, "abc", 120, 32, out) the result is also -1 before and after, and the new text names the negative length -1. A null code with length zero must still pass, so the null test and strnlen stay behind codeLength > 0. The messages give counts and sizes only and leave out the characters of the code, since the picture exists to convey those to the person looking at it.

For the canvas, GdLoadError returns the reason when libgd could not be loaded, and an empty string when it is loaded. An empty string after a failed Create on a fresh canvas therefore means that gd itself could not make the image, and the message needs its own wording for that case instead of ending in nothing. For encoding, ImageResultText already turns the result into text, so I reuse it and print the number beside it. The append stays on the success path only, so a failed encoding still leaves out untouched.

A test can capture stderr and check that the short code, the null code and the negative length give different messages while each still returns -1 and leaves out unchanged. It should also check that the short code's characters do not appear in the message, and that a successful Draw writes none of these messages. The canvas case can be reached through SetGdLibraryForTest with a library name that does not exist, provided that libgd's table is then really loaded afresh, which still has to be checked.

@@ -7,10 +7,13 @@
 #include "shared/webui/ui/verification_image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "shared/base/draw/colour.h"
+#include "shared/base/draw/gd_library.h"
 #include "shared/base/draw/image_canvas.h"
 #include "shared/base/draw/image_file.h"
 #include "shared/base/text/hashes.h"
@@ -52,14 +55,39 @@
 }
 
 int CVerificationImage::Draw(int codeLength, const char* code, int width, int height, CStrBuf& out) {
-  if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) return -1;
+  // The result alone does not tell the causes apart, so each failure gives its reason on stderr.
+  // The characters of the code stay out of these messages.
+  if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) {
+    std::fprintf(stderr, "Verification image: size %d x %d is outside %d x %d to %d x %d\n", width, height,
+                 kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+    return -1;
+  }
+  if (codeLength < 0) {
+    std::fprintf(stderr, "Verification image: the code length %d is negative\n", codeLength);
+    return -1;
+  }
   // strnlen reads at most codeLength bytes, so the code needs no terminator; null passes only with
   // length zero, which draws the bare grid.
-  if (codeLength < 0 ||
-      (codeLength > 0 && (code == nullptr || strnlen(code, codeLength) < size_t(codeLength))))
+  if (codeLength > 0) {
+    if (code == nullptr) {
+      std::fprintf(stderr, "Verification image: the code is null, but length %d was asked for\n", codeLength);
+      return -1;
+    }
+    size_t present = strnlen(code, codeLength);
+    if (present < size_t(codeLength)) {
+      std::fprintf(stderr, "Verification image: the code has %zu bytes, but length %d was asked for\n",
+                   present, codeLength);
+      return -1;
+    }
+  }
+  CImageCanvas canvas;
+  if (canvas.Create(width, height) != 0) {
+    // Empty when libgd is loaded and could not make the image.
+    std::string loadError = GdLoadError();
+    std::fprintf(stderr, "Verification image: no canvas of %d x %d: %s\n", width, height,
+                 loadError.empty() ? "libgd could not make the image" : loadError.c_str());
     return -1;
-  CImageCanvas canvas;
-  if (canvas.Create(width, height) != 0) return -1;
+  }
 
   canvas.SetPen(Grey(kWhite), 0);
   canvas.FillRectangle(0, 0, width, height);
@@ -92,7 +120,12 @@
   // SaveToMemory replaces its buffer's text, and the caller's bytes must stay.
   CStrBuf encoded;
   int result = canvas.SaveToMemory(kImagePng, encoded);
-  if (result == 0) out.Append(encoded);
+  if (result == 0) {
+    out.Append(encoded);
+  } else {
+    std::fprintf(stderr, "Verification image: PNG encoding failed with %d: %s\n", result,
+                 ImageResultText(result));
+  }
   return result;
 }
 
